The plan tests check which action a line gets and which fields are reported as changed, but in most cases they do not look at the 41-byte record that would go to the radio. The action table also ignores which part of a skipped line is at fault. A merge could therefore damage tones, a data mode or a transmit side while these tables still pass. Please pin down the full records for changed lines, split channels, scan edges and backup lines, the part each tabled skip points at, and whole files planned against a radio with differing channels.

The value of a plan lies in the record it carries, because that record is what overwrites a channel. The table about changed fields requires a Write and compares `plan.changed`, then stops. It says which fields differ, yet it does not say what bytes the plan holds. A plan can report `{F::Frequency}` correctly and still carry a wrong tone or select byte, and this table would not notice.

The action table has a similar hole. It compares the action, the channel, the reason and whether a record exists. `LinePlan` also has a `part`, which tells a caller which field of a skipped line the reason is about. A skip for `"XYZ"` as the mode could name the frequency as the faulty part, and the table would accept it as long as the sentence is right.

The scan edge table has a weaker form of the same problem. Its look at the record sits inside `if (plan.record)` and covers just the channel field. If a Write came back without a record, that check would be passed over silently. If it came back with the right channel and the wrong settings, it would pass too.

I want the expectations to be complete records, so I need a short way to write them. `Ft8` and `Home` already build one by concatenating channel, select byte, two sets and a name. I pull that layout into `Split`, which takes both sides, and `Simplex`, which uses one set for both. `Ft8` and `Home` then become calls of `Simplex` and return the same bytes as before. `Ft8Set` spells out the frequency, mode, filter and data mode byte while keeping the FT8 tones.

The obvious alternative is to compute the expected record by taking the held one and calling its setters, such as `setFrequency` or `setLabel`. I decide against it, because the merge probably uses those same setters, so a fault in one of them would appear on both sides and cancel out. Literal hex is longer but independent. It also matches how the file already describes records.

One example is `Line(12, "14.080.0")` over `Ft8()`. At present the table is satisfied with a Write whose changed list is frequency. With the new column, the record must have select byte `02`, both sets equal to `0000081400`, `01`, `02`, `10`, `000885`, `001230`, and the old name. The held frequency field is `2341071400`, so the expectation also states that the 10 Hz and 1 Hz digits go to zero when the frequency moves.

The CW line is the second example, because it changes a setting that the line does not show. The held set has mode `01` and data mode byte `10`. The table now expects mode `03` and data mode byte `00`, with `2341071400` and both tones as they were. Before, `{F::Mode, F::Settings}` was the whole expectation, and `F::Settings` alone cannot tell a cleared data mode from a lost tone.

A marked line over a blank channel needs care. The radio holds nothing to merge into, so the frequency comes only from the text and becomes `0041071400`, the select byte is `01`, there is no data mode, and both tones are `001000`. `BlankChannelRecord` is documented as giving exactly those defaults. The unmarked `HomeLine(5)` over a channel that was not read gives the same record that `Home("0005")` builds.

Split channels need a check of their own. The kept and notes table names the split in words, but words do not prove that the transmit set survives. For a split held record I compare the second set with the held one. For any other held record I require that the result is not split, so a change that reaches only the receive side is caught. The split record moves into `SplitFt8`, since the backup line cases need it as well.

For the `part` column I use a default of `LinePart::Channel`, so that the skips about a channel number need no extra text. The other skips state their part: mode, filter or frequency where the reason names that field, and `LinePart::Outside` where the reason says a character stands outside every zone. The comparison runs only for skips, because `part` has no meaning for the other actions. I also tie `plan.changed` to the action here: it is non-empty for the Writes of this table and empty for the rest.

Backup lines deserve their own table. The documented rule for merging is that a line's own record is the base, whether the operator edited the line or not, and the radio's record is the base only when the line has none. The case that separates the two is a moved frequency on a line carrying `Ft8()` while the radio holds `Home("0012")`. The result must keep the FT8 tones and select group 2, not the plain ones. I include an untouched line and an edited line that the radio already matches, and both must be `Unchanged`.

Whole files are the other way into the same logic, through `PlanLines`. I plan a file against a radio in which the channels differ: one matches its line, one is programmed, two are blank, one holds the FT8 record and one was not read. Besides a list of expected actions, I compare each plan with what `PlanLine` gives for that line alone. That would expose a lookup that hands one channel's content to another line. The file names no channel twice, so the two results have to agree.

Repeated channels get a separate small file, because there the two functions are meant to differ. A clear that follows a programmed line must win, and a programmed line that follows a clear must win as well. I check only the actions and the number of skipped lines there. The exact sentence for a line replaced by a clear is something I would rather not fix without checking the wording first.

In the scan edge table I first require that a Write has a record, then keep the channel field comparison and add the full record. All of its Write cases use `HomeLine`, so the expected record is `Home` with the channel number padded to four digits. For P1 that means `0100` followed by the plain set twice and the HOME name. These are test expectations only, so what Update Rig does stays untouched.

@@ -19,17 +19,39 @@
 // A plain set: 7.100.0 LSB filter 1, no data mode, the tones a memory write starts from.
 constexpr const char* kPlainSet = "0000100700" "00" "01" "00" "001000" "001000";
 constexpr const char* kHome = "484F4D45202020202020";  // "HOME"
+constexpr const char* kFt4Name = "4654342032304D202020";  // "FT4 20M"
+// The transmit side of a split channel, on 14.230.0; it differs from kSet only in its frequency.
+constexpr const char* kSplitSet = "0000231400" "01" "02" "10" "000885" "001230";
 
 // Turns hex into a record and dereferences the optional that from() returns without a check, so
 // every hex string passed in must form a valid record.
 MemoryRecord Record(const QByteArray& hex) { return *MemoryRecord::from(QByteArray::fromHex(hex)); }
-// Channel as four digits, then the select byte ("02" here, and "03" in splitFt8 gives "select
-// group 3"), then kSet twice, so the receive and transmit sides match and there is no split, then
-// kName.
-MemoryRecord Ft8(const char* channel = "0012") { return Record(QByteArray(channel) + "02" + kSet + kSet + kName); }
-// Same layout as Ft8, with select byte 00 (shown as "No"), kPlainSet on both sides and kHome as
-// the name.
-MemoryRecord Home(const char* channel) { return Record(QByteArray(channel) + "00" + kPlainSet + kPlainSet + kHome); }
+// A whole record from its hex parts: the channel as four digits, the select byte, the receive and
+// the transmit set, and the name.
+MemoryRecord Split(const char* channel, const char* select, const QByteArray& receive, const QByteArray& transmit,
+                   const char* name)
+{
+    return Record(QByteArray(channel) + select + receive + transmit + name);
+}
+// The same with one set on both sides, so the channel is not split.
+MemoryRecord Simplex(const char* channel, const char* select, const QByteArray& set, const char* name)
+{
+    return Split(channel, select, set, set, name);
+}
+// A set with the tones of kSet, and its data mode unless the case gives another.
+QByteArray Ft8Set(const char* frequency, const char* mode, const char* filter, const char* dataTone = "10")
+{
+    return QByteArray(frequency) + mode + filter + dataTone + "000885" + "001230";
+}
+// Select byte 02 is select group 2.
+MemoryRecord Ft8(const char* channel = "0012") { return Simplex(channel, "02", kSet, kName); }
+// Channel 12 receiving as Ft8() does and transmitting on 14.230.0, in select group 3.
+MemoryRecord SplitFt8() { return Split("0012", "03", kSet, kSplitSet, kName); }
+// Select byte 00 is shown as "No".
+MemoryRecord Home(const char* channel) { return Simplex(channel, "00", kPlainSet, kHome); }
+
+// A record as the uppercase hex the expectations are written in.
+QByteArray Hex(const MemoryRecord& record) { return record.bytes().toHex().toUpper(); }
 
 // Builds a data line through FormatDataLine; the defaults give the visible zones that match Ft8()
 // at 14.074.1.
@@ -57,7 +79,7 @@
 using F = PlanField;
 
 // One table drives PlanLine across every action; each case gives the line, what the radio holds,
-// and the expected action, channel and skip reason.
+// and the expected action, channel, skip reason and part at fault.
 TEST(UpdatePlan, EachActionFromTheLineAndWhatTheRadioHolds)
 {
     struct Case {
@@ -67,6 +89,8 @@
         PlanAction action;
         int channel;
         QString reason;
+        // What a Skip's reason is about: the channel unless the case says otherwise.
+        LinePart part = LinePart::Channel;
     };
     const Case cases[] = {
         {"a line showing exactly what the radio holds sends nothing", Ft8Line(), Holds(Ft8()), PlanAction::Unchanged, 12, {}},
@@ -81,33 +105,37 @@
         {"a clear of a channel not read goes out", Line(7, ""), kNotRead, PlanAction::Clear, 7, {}},
         {"a clear of a blank channel sends nothing", Line(7, ""), kBlank, PlanAction::AlreadyBlank, 7, {}},
         {"a mode the radio does not have is skipped with why", Line(12, "14.074.1", "XYZ"), Holds(Ft8()),
-         PlanAction::Skip, 12, QStringLiteral("mode \"XYZ\" is no mode the radio has")},
+         PlanAction::Skip, 12, QStringLiteral("mode \"XYZ\" is no mode the radio has"), LinePart::Mode},
         {"a frequency of another shape is skipped", Line(12, "14.74.1"), Holds(Ft8()), PlanAction::Skip, 12,
-         QStringLiteral("frequency \"14.74.1 \" is not MM.KKK.H")},
+         QStringLiteral("frequency \"14.74.1 \" is not MM.KKK.H"), LinePart::Frequency},
         {"filter 4 is skipped", Line(12, "14.074.1", "USB", "Fil 4"), Holds(Ft8()), PlanAction::Skip, 12,
-         QStringLiteral("filter \"4\" is not 1, 2 or 3")},
+         QStringLiteral("filter \"4\" is not 1, 2 or 3"), LinePart::Filter},
         {"the lowest frequency the radio holds writes", Line(12, "00.030.0"), kBlank, PlanAction::Write, 12, {}},
         {"the highest frequency the radio holds writes", Line(12, "74.800.0"), kBlank, PlanAction::Write, 12, {}},
         {"100 Hz below the range is skipped", Line(12, "00.029.9"), kBlank, PlanAction::Skip, 12,
-         QStringLiteral("frequency 00.029.9 is outside 0.030-74.800 MHz: the radio refuses it")},
+         QStringLiteral("frequency 00.029.9 is outside 0.030-74.800 MHz: the radio refuses it"), LinePart::Frequency},
         {"100 Hz above the range is skipped", Line(12, "74.800.1"), kBlank, PlanAction::Skip, 12,
-         QStringLiteral("frequency 74.800.1 is outside 0.030-74.800 MHz: the radio refuses it")},
+         QStringLiteral("frequency 74.800.1 is outside 0.030-74.800 MHz: the radio refuses it"), LinePart::Frequency},
         {"a line cut short after the frequency is never written as AM, filter 2",
          QStringLiteral(" 12           14.074.0"), kBlank, PlanAction::Skip, 12,
-         QStringLiteral("the mode zone (column 29) is empty")},
+         QStringLiteral("the mode zone (column 29) is empty"), LinePart::Mode},
         {"an empty filter zone is never filter 2", Line(12, "14.074.1", "USB", ""), kBlank, PlanAction::Skip, 12,
-         QStringLiteral("the filter zone (column 43) is empty")},
+         QStringLiteral("the filter zone (column 43) is empty"), LinePart::Filter},
         {"a label typed from column 70 keeps its first letter, and the line is skipped",
          Line(12, "14.074.1", "USB", "Fil 2", "").left(69) + QStringLiteral("MYLABEL"), kBlank, PlanAction::Skip, 12,
-         QStringLiteral("\"M\" in column 70 (the label starts at column 71) stands outside every zone")},
+         QStringLiteral("\"M\" in column 70 (the label starts at column 71) stands outside every zone"),
+         LinePart::Outside},
         {"a fourth letter after the select mark", Line(12, "14.074.1", "USB", "Fil 2", "Yess"), kBlank, PlanAction::Skip,
-         12, QStringLiteral("\"s\" in column 60 (the label starts at column 71) stands outside every zone")},
+         12, QStringLiteral("\"s\" in column 60 (the label starts at column 71) stands outside every zone"),
+         LinePart::Outside},
         {"an 11th label character", Line(12, "14.074.1", "USB", "Fil 2", "Yes", "ELEVEN CHAR"), kBlank,
          PlanAction::Skip, 12,
-         QStringLiteral("\"R\" in column 81 (a label has at most 10 characters, columns 71-80) stands outside every zone")},
+         QStringLiteral("\"R\" in column 81 (a label has at most 10 characters, columns 71-80) stands outside every zone"),
+         LinePart::Outside},
         {"a channel number from column 1 is not read as another channel", QStringLiteral("17           14.074.0"),
          kNotRead, PlanAction::Skip, 7,
-         QStringLiteral("\"1\" in column 1 (the channel starts at column 2) stands outside every zone")},
+         QStringLiteral("\"1\" in column 1 (the channel starts at column 2) stands outside every zone"),
+         LinePart::Outside},
         {"the heading line names no channel", DataFileHead(QStringLiteral("T")).at(1), kNotRead,
          PlanAction::NotAChannel, 0, {}},
         {"the title line is blank to Update Rig", DataFileHead(QStringLiteral("TITLE")).at(0), kNotRead,
@@ -130,6 +158,11 @@
         // Only Write and Unchanged carry a record; Clear, AlreadyBlank, Skip and NotAChannel must
         // carry none.
         EXPECT_EQ(plan.record.has_value(), c.action == PlanAction::Write || c.action == PlanAction::Unchanged);
+        // Each Write here differs from the radio in some field, and only a Write names any.
+        EXPECT_EQ(plan.changed.empty(), c.action != PlanAction::Write);
+        if (c.action == PlanAction::Skip) {
+            EXPECT_EQ(plan.part, c.part);
+        }
     }
 }
 
@@ -147,24 +180,34 @@
         QString line;
         RadioHeld held;
         std::vector<PlanField> changed;
+        MemoryRecord sent;  // the whole record the Write carries
     };
     const Case cases[] = {
-        {"frequency", Line(12, "14.080.0"), Holds(Ft8()), {F::Frequency}},
-        {"mode (LSB keeps the data mode)", Line(12, "14.074.1", "LSB"), Holds(Ft8()), {F::Mode}},
-        {"mode (CW drops the data mode: a setting too)", Line(12, "14.074.1", "CW"), Holds(Ft8()), {F::Mode, F::Settings}},
-        {"filter", Line(12, "14.074.1", "USB", "Fil 3"), Holds(Ft8()), {F::Filter}},
-        {"label", Line(12, "14.074.1", "USB", "Fil 2", "Yes", "FT4 20M"), Holds(Ft8()), {F::Label}},
+        {"frequency", Line(12, "14.080.0"), Holds(Ft8()), {F::Frequency},
+         Simplex("0012", "02", Ft8Set("0000081400", "01", "02"), kName)},
+        {"mode (LSB keeps the data mode)", Line(12, "14.074.1", "LSB"), Holds(Ft8()), {F::Mode},
+         Simplex("0012", "02", Ft8Set("2341071400", "00", "02"), kName)},
+        {"mode (CW drops the data mode: a setting too)", Line(12, "14.074.1", "CW"), Holds(Ft8()), {F::Mode, F::Settings},
+         Simplex("0012", "02", Ft8Set("2341071400", "03", "02", "00"), kName)},
+        {"filter", Line(12, "14.074.1", "USB", "Fil 3"), Holds(Ft8()), {F::Filter},
+         Simplex("0012", "02", Ft8Set("2341071400", "01", "03"), kName)},
+        {"label", Line(12, "14.074.1", "USB", "Fil 2", "Yes", "FT4 20M"), Holds(Ft8()), {F::Label},
+         Simplex("0012", "02", kSet, kFt4Name)},
         {"the label's tenth character alone", Line(12, "14.074.1", "USB", "Fil 2", "Yes", "FT8 20M  X"), Holds(Ft8()),
-         {F::Label}},
-        {"select", Line(12, "14.074.1", "USB", "Fil 2", "   "), Holds(Ft8()), {F::Select}},
+         {F::Label}, Simplex("0012", "02", kSet, "4654382032304D202058")},
+        {"select", Line(12, "14.074.1", "USB", "Fil 2", "   "), Holds(Ft8()), {F::Select},
+         Simplex("0012", "00", kSet, kName)},
         {"all five at once", Line(12, "07.100.0", "AM", "Fil 1", "   ", "HOME"), Holds(Ft8()),
-         {F::Frequency, F::Mode, F::Filter, F::Label, F::Select}},
+         {F::Frequency, F::Mode, F::Filter, F::Label, F::Select},
+         Simplex("0012", "00", Ft8Set("0000100700", "02", "01"), kHome)},
         {"a backup's record with other tones under the same zones: settings only",
-         WithRecordZone(Ft8Line(), Record(otherTones)), Holds(Ft8()), {F::Settings}},
+         WithRecordZone(Ft8Line(), Record(otherTones)), Holds(Ft8()), {F::Settings}, Record(otherTones)},
+        // Nothing to merge into: no 10 Hz digits, no data mode, the tones a memory write starts from.
         {"against a blank channel every field the line fills", Ft8Line(), kBlank,
-         {F::Frequency, F::Mode, F::Filter, F::Label, F::Select}},
+         {F::Frequency, F::Mode, F::Filter, F::Label, F::Select},
+         Simplex("0012", "01", "0041071400" "01" "02" "00" "001000" "001000", kName)},
         {"an unmarked line over a channel not read: no select", HomeLine(5), kNotRead,
-         {F::Frequency, F::Mode, F::Filter, F::Label}},
+         {F::Frequency, F::Mode, F::Filter, F::Label}, Home("0005")},
     };
     // Every case must plan a Write; ASSERT ends the test at the first one that does not, before
     // changed is compared.
@@ -175,6 +218,8 @@
         // Vector equality is order-sensitive, so the fields must come out in the order the cases
         // list them: frequency, mode, filter, label, select, then settings.
         EXPECT_EQ(plan.changed, c.changed);
+        ASSERT_TRUE(plan.record.has_value());
+        EXPECT_EQ(Hex(*plan.record), Hex(c.sent));
     }
 }
 
@@ -182,11 +227,8 @@
 // stay in the write, and notes on what the merge changed or kept.
 TEST(UpdatePlan, TellsTheSettingsTheRecordKeepsAndTheMergesNotes)
 {
-    // The transmit side of a split channel; it differs from kSet only in its frequency digits.
-    const QByteArray split = "0000231400" "01" "02" "10" "000885" "001230";  // transmits on 14.230.0
-    // Select byte 03, kSet for receive and the split set for transmit, so both a split and select
-    // group 3 show up in the kept list.
-    const MemoryRecord splitFt8 = Record(QByteArray("001203") + kSet + split + kName);
+    // Both its split and its select group 3 show up in the kept list.
+    const MemoryRecord splitFt8 = SplitFt8();
     struct Case {
         const char* story;
         QString line;
@@ -215,6 +257,14 @@
         const LinePlan plan = PlanLine(c.line, Holds(c.held));
         EXPECT_EQ(plan.kept, c.kept);
         EXPECT_EQ(plan.notes, c.notes);
+        // A split channel's transmit side goes back byte for byte; any other channel keeps both
+        // sides alike, so a change never reaches the receive side alone.
+        ASSERT_TRUE(plan.record.has_value());
+        if (c.held.isSplit()) {
+            EXPECT_EQ(plan.record->secondSet().toHex(), c.held.secondSet().toHex());
+        } else {
+            EXPECT_FALSE(plan.record->isSplit());
+        }
     }
 }
 
@@ -250,11 +300,15 @@
         EXPECT_EQ(plan.action, c.action);
         EXPECT_EQ(plan.channel, c.channel);
         EXPECT_EQ(plan.reason, c.reason);
+        ASSERT_TRUE(plan.record.has_value() || c.action != PlanAction::Write);
         // The record goes to the line's own channel: BCD 00 01, 00 99, 01 00 (P1), 01 01 (P2).
         if (plan.record) {
             // The channel field is compared as hex with the channel number padded to four decimal
             // digits: 1 gives "0001", 100 gives "0100".
-            EXPECT_EQ(plan.record->channelField().toHex(), QByteArray::number(c.channel).rightJustified(4, '0'));
+            const QByteArray field = QByteArray::number(c.channel).rightJustified(4, '0');
+            EXPECT_EQ(plan.record->channelField().toHex(), field);
+            // Every line written here shows HOME, so the rest of the record is Home's.
+            EXPECT_EQ(Hex(*plan.record), Hex(Home(field.constData())));
         }
     }
 }
@@ -283,6 +337,41 @@
     // With matching channels the record zone is written unchanged, so the plan's record equals
     // channel 6's record.
     EXPECT_EQ(*own.record, six);
+}
+
+// A backup line carries its channel's own record, and that record is the base of the write whether
+// the line was edited or not; what the radio holds only decides whether anything is sent.
+TEST(UpdatePlan, ALineWithItsOwnRecordIsWrittenFromThatRecord)
+{
+    const QString relabelled = WithRecordZone(Line(12, "14.074.1", "USB", "Fil 2", "Yes", "FT4 20M"), Ft8());
+    const MemoryRecord ft4 = Simplex("0012", "02", kSet, kFt4Name);
+    struct Case {
+        const char* story;
+        QString line;
+        RadioHeld held;
+        PlanAction action;
+        MemoryRecord record;
+    };
+    const Case cases[] = {
+        {"an untouched line gives a blank channel its 10 Hz digits, data mode and tones back",
+         WithRecordZone(Ft8Line(), Ft8()), kBlank, PlanAction::Write, Ft8()},
+        {"over the same record it sends nothing", WithRecordZone(Ft8Line(), Ft8()), Holds(Ft8()),
+         PlanAction::Unchanged, Ft8()},
+        {"over a channel that lost its split it gives the transmit side back", WithRecordZone(Ft8Line(), SplitFt8()),
+         Holds(Ft8()), PlanAction::Write, SplitFt8()},
+        {"a moved frequency goes into the line's record, not into the plain channel the radio holds",
+         WithRecordZone(Line(12, "14.080.0"), Ft8()), Holds(Home("0012")), PlanAction::Write,
+         Simplex("0012", "02", Ft8Set("0000081400", "01", "02"), kName)},
+        {"another label goes into it with the channel not read", relabelled, kNotRead, PlanAction::Write, ft4},
+        {"an edited line the radio already matches sends nothing", relabelled, Holds(ft4), PlanAction::Unchanged, ft4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        const LinePlan plan = PlanLine(c.line, c.held);
+        EXPECT_EQ(plan.action, c.action);
+        ASSERT_TRUE(plan.record.has_value());
+        EXPECT_EQ(Hex(*plan.record), Hex(c.record));
+    }
 }
 
 // ChannelsNamedIn collects each channel named before END once, in ascending order, whatever order
@@ -327,6 +416,67 @@
                                           "refuses it")}));
 }
 
+// With no channel named twice, a whole file gives each line the plan it gets alone, against what
+// the radio holds in that line's own channel.
+TEST(UpdatePlan, AWholeFileIsPlannedAgainstEachLinesOwnChannel)
+{
+    const auto heldFor = [](int channel) -> RadioHeld {
+        switch (channel) {
+        case 5: return Holds(Home("0005"));
+        case 7: return Holds(Home("0007"));
+        case 8:
+        case 20: return kBlank;
+        case 12: return Holds(Ft8());
+        default: return kNotRead;
+        }
+    };
+    QStringList lines = DataFileHead(QStringLiteral("T"));  // three lines: the file's lines 4 on follow
+    lines << HomeLine(5) << Line(7, "") << Line(8, "") << Line(12, "14.074.1", "CW") << Line(20, "80.000.0")
+          << QStringLiteral("* 7 comment") << Ft8Line(30) << DataFileTail();
+    const std::vector<PlanAction> expected = {PlanAction::Unchanged,    PlanAction::Clear, PlanAction::AlreadyBlank,
+                                              PlanAction::Write,        PlanAction::Skip,  PlanAction::NotAChannel,
+                                              PlanAction::Write};
+    const auto planned = PlanLines(lines, heldFor);
+    ASSERT_EQ(planned.size(), static_cast<std::size_t>(lines.size()));  // the END line included
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 4);
+        EXPECT_EQ(planned[i + 3].plan.action, expected[i]);
+    }
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString line = lines.at(static_cast<qsizetype>(i));
+        const LinePlan& plan = planned[i].plan;
+        // heldFor(0) is a channel not read, which is all a line naming no channel needs.
+        const LinePlan alone = PlanLine(line, heldFor(ChannelNamedBy(line).value_or(0)));
+        EXPECT_EQ(planned[i].line, line);
+        EXPECT_EQ(plan.action, alone.action);
+        EXPECT_EQ(plan.channel, alone.channel);
+        EXPECT_EQ(plan.changed, alone.changed);
+        EXPECT_EQ(plan.kept, alone.kept);
+        EXPECT_EQ(plan.notes, alone.notes);
+        EXPECT_EQ(plan.reason, alone.reason);
+        EXPECT_TRUE(plan.record == alone.record);
+    }
+    EXPECT_EQ(SkippedLines(lines),
+              QStringList({QStringLiteral("line 8 (channel 20): frequency 80.000.0 is outside 0.030-74.800 MHz: the radio "
+                                          "refuses it")}));
+}
+
+// The last line of a channel wins whether it clears the channel or programs it.
+TEST(UpdatePlan, AClearAndAProgrammedLineOfOneChannelLeaveTheLastToDecide)
+{
+    QStringList lines = DataFileHead(QStringLiteral("T"));
+    lines << HomeLine(7) << Line(7, "") << Line(8, "") << HomeLine(8) << DataFileTail();
+    const auto planned = PlanLines(lines, [](int channel) { return Holds(Home(channel == 7 ? "0007" : "0008")); });
+    ASSERT_EQ(planned.size(), static_cast<std::size_t>(lines.size()));
+    EXPECT_EQ(planned[3].plan.action, PlanAction::Skip);
+    EXPECT_EQ(planned[4].plan.action, PlanAction::Clear);
+    // The clear of channel 8 is passed over, and its last line shows what the radio holds already.
+    EXPECT_EQ(planned[5].plan.action, PlanAction::Skip);
+    EXPECT_EQ(planned[6].plan.action, PlanAction::Unchanged);
+    EXPECT_EQ(SkippedLines(lines).size(), 2);
+}
+
 // The range check also covers the transmit side of a record zone, not only the visible frequency.
 TEST(UpdatePlan, ARecordTransmittingOutsideTheRangeIsSkipped)
 {
